The note pane's toolbar only tells the user part of what is set at the cursor. The bold, italic and underline buttons appear pressed when the text has that format, but the list, heading, alignment, superscript and subscript buttons never follow the text. A user cannot see whether a click will put a format on or take it off. Those buttons should be pressed whenever the cursor's paragraph or text has their format, and should stay right after clicks, cursor moves, undo and loading another note. What the buttons do to the note must not change.

The only code that keeps toolbar buttons in step with the text is `showFormat`, which runs on `currentCharFormatChanged`. It ends by setting the underline button, after the bold and italic ones. Superscript and subscript are character formats too, and they are in the `QTextCharFormat` that the slot receives, but nothing there reads them.

The paragraph buttons have a different problem. Lists, headings and alignment are not part of the character format, so `currentCharFormatChanged` is the wrong signal for them. Moving between two paragraphs with the same character format but different alignment does not fire it at all. They need their own refresh, driven by the cursor position and by changes to the document.

This matters because several of these buttons are toggles. `toggleVerticalAlignment` works out `already` from the format at the cursor and returns the text to `AlignNormal` if the format is already set. The user therefore needs to know the current state to predict what a click does, and today has to judge it by eye from the rendered text.

I put the paragraph refresh in a file-local function, `showParagraph`, which takes the `Ui::RichTextEditor` object. It needs nothing else from the class, so the class interface stays as it is. A single function that reads the cursor and sets eight buttons is also easier to trust than separate bookkeeping in each handler, because the document remains the only source of truth.

Two signals feed it. `cursorPositionChanged` covers clicks and arrow keys. `textChanged` covers changes that leave the cursor where it is, such as undoing a heading, and it is also emitted when new content is set, so a freshly loaded note shows its own state. `textChanged` fires on each keystroke as well, but the work is one block format lookup and eight `setChecked` calls, and `setChecked` does nothing further when the state is already right.

The ten buttons have to be checkable for any of this to show, so the constructor calls `setCheckable(true)` on them. If the form already sets that for some of them, the call is harmless. `setChecked` emits `toggled` but not `clicked`, so refreshing the buttons cannot trigger the formatting handlers and cannot loop.

A checkable button has one side effect to deal with: it flips its own state on a click, before the handler runs. Clicking the left button in a paragraph that is already left-aligned would leave it unpressed even though the alignment is still left. I do not want to depend on Qt reporting a change when the same alignment is set again, so each alignment handler calls `showParagraph` after `setAlignment`. `toggleList` and `toggleHeading` do the same after `endEditBlock`, when their whole change is in place.

A `QButtonGroup` would look natural for the three alignment buttons, but an exclusive group insists on one button staying pressed once one has been. A justified paragraph pasted from elsewhere matches none of the three, and the toolbar should then show none. Setting each button from the format handles that without a special case.

Alignment needs some care with right-to-left text. The handlers use `Qt::AlignAbsolute` so that left means left on screen, while a paragraph that never had an alignment set reports plain `Qt::AlignLeft`, which means the leading edge. In a right-to-left paragraph that is the right-hand side. I pass the alignment and the block's `textDirection()` through `QStyle::visualAlignment`, which resolves the leading edge to the actual side, so the pressed button matches what the user sees.

Take a centred level 2 heading with the cursor in it. Under the present lines `showFormat` sets three buttons from the weight, italic and underline values, and the centre and H2 buttons are not touched. With the new code `headingLevel()` is 2, so only H2 of the three heading buttons is pressed. The alignment contains `Qt::AlignHCenter`, so the centre button is pressed and left and right are not. The list style is `ListStyleUndefined`, so both list buttons are up.

Take a note containing x² written with a superscript 2. When the cursor moves behind the 2, the signal delivers a format whose `verticalAlignment()` is `AlignSuperScript`. Today that value is ignored; the new lines press the superscript button and release the subscript one. Moving back behind the x gives `AlignNormal`, which releases both.

For superscript and subscript the signal alone is not quite enough. It is emitted only when the format at the cursor changes, and with a selection dragged backwards the cursor sits before the selected text, so its format can stay the same while the selection changes. The clicked button would keep its own flip. Calling `showFormat` with `currentCharFormat()` after `mergeFormat` puts the button back in line with the value that `already` is computed from on the next click.

When a selection spans paragraphs with different formats, the buttons describe the paragraph that holds the cursor. A list in a style other than disc or decimal presses neither list button, and a heading deeper than level 3 presses none of the heading buttons. An empty paragraph counts as left-aligned, so the left button is pressed in an empty pane too. The constructor calls `showParagraph` once so that the pane starts in that same state, before any signal arrives.

A test should load a note with a centred paragraph, a numbered list and a level 1 heading, move the cursor through them and check the pressed buttons at each stop. It should also click the left button twice and expect it to stay pressed, undo a heading without moving the cursor and expect H1 to be released, and check that an unaligned right-to-left paragraph presses the right button. Comparing `toHtml()` before and after plain cursor moves would confirm that refreshing the toolbar never alters the note, which matters because the pane saves by comparing that HTML. I also extend the opening comment, since it describes the toolbar only as something that toggles formats.

@@ -5,7 +5,8 @@
  * createNote fill the box. The shared state is iid and savedHtml: iid above 0 names the item, and
  * savedHtml holds the box's HTML as last loaded or written, so updateNote writes only real
  * changes. The toolbar buttons toggle formats at the cursor or selection, and updateEditable
- * enables them only for an item in a writable library.
+ * enables them only for an item in a writable library. They also show what is set at the cursor:
+ * showFormat presses the buttons of character formats, showParagraph those of paragraph formats.
  */
 #include "RichTextEditor.h"
 
@@ -17,17 +18,64 @@
 #include "ReaderTab.h"
 #include "ViewItem.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
 
+namespace {
+
+// Presses the list, heading and alignment buttons that match the paragraph the cursor is in, and
+// releases the others. With a selection over several paragraphs, the one holding the cursor counts.
+void showParagraph(const Ui::RichTextEditor& ui)
+{
+    const QTextCursor cursor = ui.textEdit->textCursor();
+
+    // A list of any other style presses neither button.
+    const QTextList* list = cursor.currentList();
+    const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    ui.btnUl->setChecked(style == QTextListFormat::ListDisc);
+    ui.btnOl->setChecked(style == QTextListFormat::ListDecimal);
+
+    const QTextBlockFormat format = cursor.blockFormat();
+    const int level = format.headingLevel();
+    ui.btnH1->setChecked(level == 1);
+    ui.btnH2->setChecked(level == 2);
+    ui.btnH3->setChecked(level == 3);
+
+    // Without AlignAbsolute, left means the leading edge, which is the right-hand side in
+    // right-to-left text; the buttons show the side the text is really on. Justified text presses
+    // none of the three.
+    const Qt::Alignment side = QStyle::visualAlignment(cursor.block().textDirection(), format.alignment());
+    ui.btnAlignLeft->setChecked(side.testFlag(Qt::AlignLeft));
+    ui.btnAlignCenter->setChecked(side.testFlag(Qt::AlignHCenter));
+    ui.btnAlignRight->setChecked(side.testFlag(Qt::AlignRight));
+}
+
+} // namespace
+
 RichTextEditor::RichTextEditor(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::RichTextEditor>())
 {
     ui->setupUi(this);
+    // Only a checkable button can be shown as pressed.
+    const QList<QAbstractButton*> stateButtons = {
+        ui->btnUl,        ui->btnOl,          ui->btnH1,         ui->btnH2,          ui->btnH3,
+        ui->btnAlignLeft, ui->btnAlignCenter, ui->btnAlignRight, ui->btnSuperscript, ui->btnSubscript};
+    for (QAbstractButton* button : stateButtons) {
+        button->setCheckable(true);
+    }
     connect(ui->textEdit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormat);
+    // Paragraph formats are not part of the character format, so they have signals of their own:
+    // the cursor moves to another paragraph, or the paragraph changes under a cursor that stays
+    // (undo, for one).
+    const auto showState = [this] { showParagraph(*ui); };
+    connect(ui->textEdit, &QTextEdit::cursorPositionChanged, this, showState);
+    connect(ui->textEdit, &QTextEdit::textChanged, this, showState);
+    showState();
     // The usual formatting keys, while the cursor is in the note.
     const QList<std::pair<QToolButton*, QKeySequence::StandardKey>> keys = {
         {ui->btnBold, QKeySequence::Bold},
@@ -244,6 +292,10 @@
     ui->btnBold->setChecked(format.fontWeight() >= QFont::Bold);
     ui->btnIltalic->setChecked(format.fontItalic());
     ui->btnUnderline->setChecked(format.fontUnderline());
+    // At most one of these two is pressed; normal text releases both.
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    ui->btnSuperscript->setChecked(vertical == QTextCharFormat::AlignSuperScript);
+    ui->btnSubscript->setChecked(vertical == QTextCharFormat::AlignSubScript);
 }
 
 void RichTextEditor::on_btnBold_clicked()
@@ -301,6 +353,8 @@
         cursor.createList(format);
     }
     cursor.endEditBlock();
+    // The click flipped the button by itself; it is set from the paragraph as it is now.
+    showParagraph(*ui);
     ui->textEdit->setFocus();
 }
 
@@ -340,6 +394,8 @@
     target.mergeCharFormat(chars);
     ui->textEdit->mergeCurrentCharFormat(chars);
     cursor.endEditBlock();
+    // As in toggleList: the buttons follow the paragraph, not the click.
+    showParagraph(*ui);
     ui->textEdit->setFocus();
 }
 
@@ -362,16 +418,22 @@
 {
     // AlignAbsolute keeps left as left even in right-to-left text; centre needs no such flag.
     ui->textEdit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Alignment does not toggle: a second click on the same button changes nothing in the text,
+    // so the button, which the click released, has to be pressed again. The same goes for the
+    // other two.
+    showParagraph(*ui);
 }
 
 void RichTextEditor::on_btnAlignCenter_clicked()
 {
     ui->textEdit->setAlignment(Qt::AlignHCenter);
+    showParagraph(*ui);
 }
 
 void RichTextEditor::on_btnAlignRight_clicked()
 {
     ui->textEdit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    showParagraph(*ui);
 }
 
 void RichTextEditor::toggleVerticalAlignment(int alignment)
@@ -383,6 +445,9 @@
     // normal; pressing the other one switches straight over.
     format.setVerticalAlignment(already ? QTextCharFormat::AlignNormal : wanted);
     mergeFormat(format);
+    // currentCharFormatChanged stays silent when the format at the cursor is the same as before,
+    // as it can be with a selection made backwards, but the click has flipped the button.
+    showFormat(ui->textEdit->currentCharFormat());
 }
 
 void RichTextEditor::on_btnSuperscript_clicked()
